Sidereal time, horizontal coordinates and star places all take UT1 as equal to UTC. The two can differ by most of a second, and the sky turns about 15 arcseconds in each second. The IERS publishes the difference, but there is no way to supply it.

Let users set OSTRAX_DUT1 to one or more dated values, written "MJD:seconds,MJD:seconds" with ascending dates. Interpolate between dates and hold the nearest value outside them. A date given twice marks a leap second. Read the variable once per process. Unset or malformed text must leave today's results unchanged.

Two places in this code need UT1, and both currently use UTC in its stead. `starContext` passes a literal 0.0 as the dut1 argument of `eraApco13`, and its comment says so. `greenwichSidereal` passes `s.ut11` and `s.ut12` to `eraGst06a` unchanged, and the declaration of `Scales` describes those two fields as UT1 taken as UTC. The quantity the IERS calls DUT1, which is UT1 minus UTC, therefore has no way in.

The size of the error follows from `kSiderealRate`. One second of UT1 is a little over 15 arcseconds of rotation, and leap seconds are meant to keep DUT1 within 0.9 s, so the sidereal angle can be off by up to about 13.5 arcseconds. The error goes straight into the hour angle, so it shows in local sidereal time and in altitude and azimuth. Apparent right ascension and declination should hardly move, because the Earth rotation angle largely cancels there and only small terms such as diurnal aberration remain. I still want the star context to use the same UT1 as sidereal time, so that both describe the same Earth orientation.

The value has to come from outside. A table compiled into the library would go stale, since DUT1 is measured and can only be predicted a limited time ahead. An extra parameter on the C functions would break the chart and the mount simulator, which call them with the present signatures. An environment variable suits the framework, because the public header already documents `OSTRAX_DRIVER_PATH` as one. I name the new one `OSTRAX_DUT1`.

A single undated number would be the smallest format, but these functions accept an explicit time as well as now, and DUT1 drifts from week to week. Dated entries match the way the IERS publishes the values, and a user with only one value can write one entry, which then holds for any date. Between two entries I interpolate linearly. Outside the listed range I hold the nearest entry, because extrapolating a slope over years could produce a value that is physically impossible.

A leap second makes DUT1 jump by a whole second, and interpolating across that jump would be wrong on the days around it. If the order check rejects only a date that goes backwards, the same MJD may appear twice. `std::upper_bound` then handles the step without a special case: before that date the first of the two values is the interpolation target, and from that date on the second one is the starting point. The two neighbours used for interpolation always have different dates, because one is at or before the instant and the other is strictly after it, so the division is safe.

As an example, take `OSTRAX_DUT1` set to "61000:0.1,61010:0.2" and the Unix second 1764115200, which is MJD 61005. At present the text has no effect and both ERFA calls work with a difference of zero. With the table, `dut1At` returns 0.15 s. `greenwichSidereal` adds 0.15 divided by `ERFA_DAYSEC` to `s.ut12`, and sidereal time comes out about 0.1504 sidereal seconds later, which is about 2.26 arcseconds or 0.0000418 hours. At MJD 60990 the result is 0.1, and at MJD 61020 it is 0.2.

Parsing needs care with the locale. A desktop application may have switched the C locale to one with a decimal comma, and `strtod` would then stop at the point in "0.15". I read through an `std::istringstream` imbued with the classic locale, which always expects a point and does not take the comma as part of a number. That leaves the comma free to separate entries.

Malformed text discards the whole table and does not keep the entries read so far. Suppose someone writes "61000:0,1" with a decimal comma. The first entry reads as zero seconds, and then "1" is taken as the date of a second entry with no colon after it, so the text is refused. Values beyond one second are refused too, since they probably mean a wrong unit, such as milliseconds. The drawback is that a refused text is silent. I do not call the log handler from here, because the parse runs while a function-local static is being initialised, and a handler that asked for sidereal time would re-enter that initialisation.

The table is built once, on first use, in a function-local static whose initialisation is thread-safe. That matters because the chart computes from its main thread and a background queue at once. It also means that later changes to the environment are ignored, which is what I want: two threads should not end up with different values for the same second, and the text need not be parsed again whenever a cached value is rebuilt.

The caches need no new key. `dut1At` takes only the whole second, and both caches already store the second they were built for. With a table that is fixed for the life of the process, the same second always gives the same DUT1. Within a second the drift is far too small to matter, so advancing the cached sidereal angle by `kSiderealRate` remains right.

With the variable unset or refused, `dut1At` returns 0.0. `eraApco13` then gets the same argument as now, and adding zero to `s.ut12` does not alter the date, so the existing callers and tests keep their results. Polar motion stays at zero: it amounts to a few tenths of an arcsecond, and `ostrax_eq2hor` would need its own correction for it. The comment above `eraApco13` has to stop claiming a dut1 of 0, and the comment at the top of the source should describe the format, since a user has to type it.

A test has to set the variable before the first sky call of its process, so it probably belongs in an executable of its own. It should pin down the sidereal shift at an interpolated date, the held values on both sides of the table, and the step at a repeated date. For refused texts, the parse happens once per process, so each case needs a fresh process. A decimal comma, a trailing comma, descending dates and a value of 71 should each give the same sidereal time as an unset variable.

@@ -8,6 +8,12 @@
 // the whole second of the time; within a second the context changes by microarcseconds.
 // Sidereal time is cached the same way and advanced at the sidereal rate within the
 // second, because the Earth turns 15 arcseconds in one.
+//
+// UT1 is taken as UTC unless the environment variable OSTRAX_DUT1 gives UT1 - UTC, as the
+// IERS publishes it, for one or more dates: "MJD:seconds,MJD:seconds,...", the dates in
+// ascending order. Between two dates the value is interpolated, outside them the nearest
+// one holds, and a date given twice marks a leap second. The variable is read once, at the
+// first call that needs it; a text that is not of this form counts as unset.
 #include <ostrax/ostrax.h>
 
 #include "SkyTime.h"
@@ -16,8 +22,14 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 using ostrax::sky::Instant;
 using ostrax::sky::kNaN;
@@ -30,6 +42,10 @@
 constexpr double kRadiansToHours = 24.0 / ERFA_D2PI;
 // Sidereal radians per SI second of UT1.
 constexpr double kSiderealRate = ERFA_D2PI * 1.00273781191135448 / 86400.0;
+// The modified Julian date of Unix time 0.
+constexpr double kUnixEpochMjd = 40587.0;
+// Leap seconds keep UT1 - UTC within 0.9 s; more than this is a slip (milliseconds, say).
+constexpr double kMaxDut1 = 1.0;
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -37,6 +53,56 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// UT1 - UTC in seconds at the start of one date.
+struct Dut1Entry {
+    double mjd = 0;
+    double seconds = 0;
+};
+
+// The entries of an OSTRAX_DUT1 text; none at all when any part of it is malformed, as half
+// a table would go unnoticed.
+std::vector<Dut1Entry> parseDut1(const char *text)
+{
+    std::vector<Dut1Entry> table;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the application's locale may want a decimal comma
+    char separator = ',';
+    while (separator == ',') {
+        Dut1Entry entry;
+        char colon = 0;
+        if (!(in >> entry.mjd >> colon >> entry.seconds) || colon != ':'
+            || !allFinite({entry.mjd, entry.seconds}) || std::fabs(entry.seconds) > kMaxDut1
+            || (!table.empty() && entry.mjd < table.back().mjd))
+            return {};
+        table.push_back(entry);
+        if (!(in >> separator))
+            return table;
+    }
+    return {};
+}
+
+// UT1 - UTC in seconds at a Unix time; 0 without a usable OSTRAX_DUT1.
+double dut1At(int64_t second)
+{
+    static const std::vector<Dut1Entry> table = [] {
+        const char *text = std::getenv("OSTRAX_DUT1");
+        return text ? parseDut1(text) : std::vector<Dut1Entry>{};
+    }();
+    if (table.empty())
+        return 0.0;
+    const double mjd = kUnixEpochMjd + double(second) / ERFA_DAYSEC;
+    const auto next = std::upper_bound(
+        table.begin(), table.end(), mjd,
+        [](double date, const Dut1Entry &entry) { return date < entry.mjd; });
+    if (next == table.begin())
+        return next->seconds;
+    const auto last = std::prev(next);
+    if (next == table.end())
+        return last->seconds;
+    const double part = (mjd - last->mjd) / (next->mjd - last->mjd);
+    return last->seconds + part * (next->seconds - last->seconds);
 }
 
 } // namespace
@@ -58,11 +124,11 @@
     double utc1 = 0, utc2 = 0;
     if (!utcAt(Instant{instant.second, 0.0}, utc1, utc2))
         return nullptr;
-    // dut1 0, no polar motion; pressure 0 switches refraction off, as the chart wants
-    // geometric altitudes.
-    const int status = eraApco13(utc1, utc2, 0.0, longitude * ERFA_DD2R, latitude * ERFA_DD2R,
-                                 elevation, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &c.astrom,
-                                 &c.equationOfOrigins);
+    // No polar motion; pressure 0 switches refraction off, as the chart wants geometric
+    // altitudes.
+    const int status = eraApco13(utc1, utc2, dut1At(instant.second), longitude * ERFA_DD2R,
+                                 latitude * ERFA_DD2R, elevation, 0.0, 0.0, 0.0, 0.0, 0.0,
+                                 0.0, &c.astrom, &c.equationOfOrigins);
     if (status < 0) // +1 only says the leap-second table may be out of date
         return nullptr;
     c.latitude = latitude;
@@ -115,7 +181,9 @@
         ostrax::sky::Scales s;
         if (!ostrax::sky::scalesAt(Instant{instant.second, 0.0}, s))
             return kNaN;
-        c.gast = eraGst06a(s.ut11, s.ut12, s.tt1, s.tt2);
+        // The scales take UT1 as UTC; the same dut1 as in starContext makes it UT1.
+        const double ut12 = s.ut12 + dut1At(instant.second) / ERFA_DAYSEC;
+        c.gast = eraGst06a(s.ut11, ut12, s.tt1, s.tt2);
         c.second = instant.second;
         c.valid = true;
     }
